Game text entries whose id is written in the JSON as a number all land under the empty key, so they overwrite one another and cannot be looked up. A numeric text comes out empty. Both should read as if the number were quoted, so missing quotes don't lose a text.

readGameText passes both fields of an entry through QJsonValue::toString, which returns an empty QString for any value that is not a JSON string. A numeric id therefore becomes the empty key, and QHash::insert replaces whatever was stored there before. A numeric text is lost in the same way, because it is stored as an empty string. Root fills its game texts from this function at start-up, so such an entry would probably show up as a blank label.

With the entries {"id": 7, "text": "Start"} and {"id": 8, "text": 100}, the present lines leave a single entry, the empty key with an empty text. The new lines give "7" with "Start" and "8" with "100". An entry with quoted fields, such as {"id": "7", "text": "Start"}, gives "7" with "Start" under both, because strings still go through toString.

I put the conversion into a small helper, jsonText, and use it for both fields, so that the id and the text follow one rule. Skipping entries with a numeric id would avoid the collisions but still lose the text. QJsonValue::toVariant followed by toString would also work, but it can give exponent notation for some numbers. QString::number with format 'f' and QLocale::FloatingPointShortest always gives plain decimal digits, so 1.5 becomes "1.5" and 1e3 becomes "1000". It needs QLocale, which I include directly. The number passes through a double, so whole numbers are exact up to 2^53, which is ample for an id.

A missing field, a boolean, a null, an array or an object still gives an empty text, because the helper changes the result for numbers alone. If a file holds both 7 and "7", they are now the same key and the later entry wins, as with any duplicate id. A test should pin down two numeric ids staying separate, a numeric text, a fractional number, a numeric and a quoted id meeting under one key, and a boolean id still ending up under the empty key.

@@ -14,10 +14,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// Gives a JSON string as it is and a JSON number as plain decimal text, so 7 and "7" read the same.
+// A missing value or one of another kind gives an empty text.
+QString jsonText(const QJsonValue& value) {
+    if (!value.isDouble())
+        return value.toString();
+    // The 'f' format never uses an exponent, and the shortest precision adds no trailing zeros:
+    // 1e3 gives "1000" and 1.5 gives "1.5".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Lists direct children only, in document order, and passes over text and comments. An empty tag
 // matches elements of any name, and a null parent gives an empty list, so callers can chain
@@ -70,9 +81,8 @@
     QHash<QString, QString> texts;
     for (const QJsonValue& v : doc.object().value("gametext").toArray()) {
         const QJsonObject o = v.toObject();
-        // toString gives an empty text for a value that is not a JSON string, so an id written as
-        // a number ends up under the empty key.
-        texts.insert(o.value("id").toString(), o.value("text").toString());
+        // An id that is missing, or is neither a string nor a number, ends up under the empty key.
+        texts.insert(jsonText(o.value("id")), jsonText(o.value("text")));
     }
     return texts;
 }
